Reading a number from text is harder to follow than it needs to be. One routine handles both decimal and hexadecimal text and is steered by a boolean whose meaning call sites do not show. The "0x" rule is spelled out in two places, and the error messages that quote the rejected text are each put together by hand. Decimal and hexadecimal reading should be distinct at the call site, and the prefix rule and the message format should each be stated once. Accepted input, results, exception type and message texts must stay exactly as they are.

All text parsing here ends in parseUnsigned(), which takes the text and a bool named allowHex. With the flag set, it looks for "0x" or "0X", cuts the prefix off and reads the rest in base 16. Otherwise it reads the whole text in base 10. The range check is sound: digits accumulate in a cpp_int, and the value is compared with 2^256 after each digit. I want to keep that part and tidy what surrounds it.

The first awkward point is the flag. parseUint256() passes true, parseInt256() passes false and fromQuantity() passes true, and none of these calls says what the argument means. The flag also means less than it suggests, because true only permits hexadecimal. The text still decides, so a reader has to open parseUnsigned() to learn which base applies.

The second point is the prefix test. fromQuantity() requires a prefix, so it checks for "0x" and "0X" itself, and then parseUnsigned() checks for both again to choose the base. By then the answer is known. The two conditions have to agree, and nothing but care keeps them in agreement.

The third point is the messages. Five throws build the same shape by hand: a reason, a colon, a space and then text.toString().toStdString(). Three of them are in parseUnsigned(), one is in fromQuantity() and one is in fromQuantity64(). The conversion chain takes up more of the line than the reason does in four of the five, and the reason is the only part that differs.

Inside the loop, the hex flag is consulted twice more for every character, once to pick the digit test and once to pick the multiplier. The decimal branch carries its own ASCII range check beside the call to hexDigitValue(). Both branches answer the same question, namely what this character is worth, so one lookup followed by a comparison with the base is enough.

I therefore split the routine by what the caller knows. parseDigits() keeps the loop and the range check and takes the base as a number. parseDecimal() refuses empty text and reads base 10. parseHexadecimal() expects text that starts with the prefix, drops those two characters, refuses an empty remainder and reads base 16. hasHexPrefix() holds the prefix rule, and refuse() holds the message format.

An alternative is to keep parseUnsigned() and turn the bool into an enum. That would make the calls readable, but the second prefix check and the branches in the loop would remain. Another is to hand parseDigits() a pointer to a digit function. That works too, but it passes two arguments that must match each other, whereas the base alone already determines which digits are valid.

Using hexDigitValue() for decimal text depends on its contract: it gives the value of a hexadecimal digit in either case and -1 for any other character. Digits of other scripts therefore still yield -1, as they do under the present ASCII comparison. The letters a to f do yield a value, from 10 to 15, so the test has to be d < 0 || d >= base. Leaving out the second half would let parseDecimal() accept letters, which is the one real trap in this simplification, and I put a comment on it.

Take "12a" passed to parseUint256(). Today there is no prefix, so hex is false, the characters 1 and 2 build up 12, the letter fails the ASCII test, d becomes -1 and the exception reads "not a number: 12a". With the new lines, parseDecimal() runs the same accumulation, hexDigitValue() gives 10 for the letter, 10 is not below the base of 10, and refuse() produces the same text. For "0x1f", both forms read the digits 1 and f in base 16 and return 31.

The empty cases need attention, because there are two of them with different messages. Empty text to parseUint256() gives "empty number", which quotes nothing, so that throw stays written out in parseDecimal() and does not go through refuse(). A bare "0x" gives "number without digits: 0x", and that check moves to parseHexadecimal(), the only place where it can arise. Empty text to fromQuantity() has no prefix, so it still fails as not being a hexadecimal quantity.

The text quoted in a message must also stay the same. parseDigits() therefore receives the digits and the text separately, so that a failure in "0xzz" quotes "0xzz" and not just "zz". In parseInt256() the sign is cut off before parsing, so "-0x10" today reports "not a number: 0x10", and passing the same unsigned view to parseDecimal() keeps that. Trimming also stays where it is: parseUint256() trims first, while fromQuantity() does not, so a leading space in a quantity is still refused.

For callers nothing should be noticeable. ChainClient feeds node replies to fromQuantity() and fromQuantity64(), and AbiNotation uses parseUint256() and parseInt256(), all through signatures that do not change. The new helpers go into the unnamed namespace, so they add nothing to the interface. refuse() is marked [[noreturn]], which tells the compiler and the reader that control does not continue after it. It builds a std::string explicitly, so I include the string header directly.

The comment at the top names parseUnsigned() as the point where the parsers meet, and that would become false. The common point is now parseDigits(), and the rest of the sentence about checking the range before narrowing still holds for it. The comment about a bare "0x" needs new wording as well, because the reason it reaches the check is now that callers test only the prefix.

A test should pin down exact messages as well as values, since the messages are what this kind of rewrite most easily disturbs. Useful cases are "12a" and "1F" as decimal text, "0x" and "0X" alone, "-0x10" through parseInt256(), and a non-ASCII digit. At the upper bound, "0x" with 64 f digits must give 2^256 - 1, while "0x1" followed by 64 zeros reaches the limit exactly and must be refused. The fuzz check that round-trips signed values through toDecimal() and parseInt256() already exercises the decimal path.

@@ -1,6 +1,6 @@
 /*
  * Converts 256-bit numbers to and from decimal text, hexadecimal quantities and big-endian bytes.
- * The text parsers funnel into parseUnsigned(), which checks the range in an unbounded integer
+ * The text parsers funnel into parseDigits(), which checks the range in an unbounded integer
  * before narrowing. toMinimalBytes() is the base of the other direction: toQuantity() drops a
  * leading zero digit from its output and toWord() pads it to 32 bytes.
  */
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace eth {
 
@@ -21,36 +22,55 @@
     return value;
 }
 
+// Throws for a text that cannot be read; the message is the reason, a colon and the text.
+[[noreturn]] void refuse(const char* reason, QStringView text)
+{
+    throw std::invalid_argument(std::string(reason) + ": " + text.toString().toStdString());
+}
+
+bool hasHexPrefix(QStringView text)
+{
+    return text.startsWith(u"0x") || text.startsWith(u"0X");
+}
+
 // Parses into an unbounded integer first: uint256_t itself would wrap silently.
-Uint256 parseUnsigned(QStringView text, bool allowHex)
+// The digits are text without its prefix; text as a whole only serves the messages.
+Uint256 parseDigits(QStringView digits, int base, QStringView text)
 {
     using boost::multiprecision::cpp_int;
+    static const cpp_int limit = (cpp_int(1) << 256);
+    cpp_int value = 0;
+    for (QChar c : digits) {
+        // Only ASCII digits count, not the digits of other scripts. The letters a to f have a
+        // value in decimal text too, but the comparison with the base refuses them there.
+        const int d = hexDigitValue(c.unicode());
+        if (d < 0 || d >= base)
+            refuse("not a number", text);
+        // Shifts the digits so far up by one place: "0x1f" goes 1, then 1 * 16 + 15 = 31.
+        value = value * base + d;
+        // Testing after each digit stops overlong text early and keeps the accumulator small.
+        if (value >= limit)
+            refuse("number does not fit in 256 bits", text);
+    }
+    return Uint256(value);
+}
+
+// Decimal digits without a sign.
+Uint256 parseDecimal(QStringView text)
+{
     if (text.isEmpty())
         throw std::invalid_argument("empty number");
-    cpp_int value = 0;
-    const bool hex = allowHex && (text.startsWith(u"0x") || text.startsWith(u"0X"));
-    const QStringView digits = hex ? text.mid(2) : text;
-    // A bare "0x" gets this far, since it is not empty as a whole.
+    return parseDigits(text, 10, text);
+}
+
+// Expects a text for which hasHexPrefix() holds.
+Uint256 parseHexadecimal(QStringView text)
+{
+    const QStringView digits = text.mid(2);
+    // A bare "0x" gets this far, since the callers test only the prefix.
     if (digits.isEmpty())
-        throw std::invalid_argument("number without digits: " + text.toString().toStdString());
-    static const cpp_int limit = (cpp_int(1) << 256);
-    for (QChar c : digits) {
-        int d;
-        if (hex) {
-            d = hexDigitValue(c.unicode());
-        } else {
-            // Only ASCII digits count, not the digits of other scripts.
-            d = (c >= u'0' && c <= u'9') ? c.unicode() - '0' : -1;
-        }
-        if (d < 0)
-            throw std::invalid_argument("not a number: " + text.toString().toStdString());
-        // Shifts the digits so far up by one place: "0x1f" goes 1, then 1 * 16 + 15 = 31.
-        value = value * (hex ? 16 : 10) + d;
-        // Testing after each digit stops overlong text early and keeps the accumulator small.
-        if (value >= limit)
-            throw std::invalid_argument("number does not fit in 256 bits: " + text.toString().toStdString());
-    }
-    return Uint256(value);
+        refuse("number without digits", text);
+    return parseDigits(digits, 16, text);
 }
 
 } // namespace
@@ -65,7 +85,8 @@
 
 Uint256 parseUint256(QStringView text)
 {
-    return parseUnsigned(text.trimmed(), true);
+    text = text.trimmed();
+    return hasHexPrefix(text) ? parseHexadecimal(text) : parseDecimal(text);
 }
 
 Int256 parseInt256(QStringView text)
@@ -74,7 +95,7 @@
     const bool negative = text.startsWith(u'-');
     // With the sign cut off, "-" alone fails as empty and "--5" fails on its second sign.
     // Hexadecimal is not accepted here.
-    const Uint256 magnitude = parseUnsigned(negative ? text.mid(1) : text, false);
+    const Uint256 magnitude = parseDecimal(negative ? text.mid(1) : text);
     Int256 value(magnitude);
     return negative ? Int256(-value) : value;
 }
@@ -105,16 +126,16 @@
 Uint256 fromQuantity(QStringView text)
 {
     // The prefix is required, so "10" is refused and not read as ten.
-    if (!(text.startsWith(u"0x") || text.startsWith(u"0X")))
-        throw std::invalid_argument("not a hexadecimal quantity: " + text.toString().toStdString());
-    return parseUnsigned(text, true);
+    if (!hasHexPrefix(text))
+        refuse("not a hexadecimal quantity", text);
+    return parseHexadecimal(text);
 }
 
 quint64 fromQuantity64(QStringView text)
 {
     const Uint256 value = fromQuantity(text);
     if (value > std::numeric_limits<quint64>::max())
-        throw std::invalid_argument("quantity too large: " + text.toString().toStdString());
+        refuse("quantity too large", text);
     return value.convert_to<quint64>();
 }
 
